Checking a set of dictionaries leaves the user to scan the report to learn how many lines were read, how many are faulty and which faults dominate. Please add a `--summary` option that applies to the inputs after it. After each input it should write to standard error the line count, the faulty line count, and for each recorded fault how many lines have it and where it first occurs. When several inputs are counted, a total should follow at the end. `--summary=total` should write only the total. Overlong lines must count once, and `-Q` must not hide the summary.

The check loops already know everything a summary needs, but they let it go. In the Shift-JIS report branch the result of `checkLine` is folded into a single `faulty` bool, which can say that something was wrong but not how often. In the other branch `ok` is handed to `writeInputPiece` and is not counted here. Someone who checks several dictionaries therefore has to work out the numbers from the output.

The argument walk is the other half. An argument starting with a dash that is neither in the option table nor `-?` or `-o` goes to `applyLongArgument`. By its declared contract, that function ends the program with the usage message and exit code 1 for an unknown long option, so `--summary` is an error today. Giving it a meaning takes nothing away from a command line that currently works.

I want two forms. `--summary` writes the counts after each input, and `--summary=total` leaves those out and writes only the sum at the end, which suits a long list of files. Both follow the rule of the other long options: they hold for the inputs after them. I recognise only these two exact spellings, so something like `--summary=all` still reaches `applyLongArgument` and should be refused there as before.

The obvious shortcut would be to print the counter that `showProgress` receives, less one. That counter follows reads, not lines. A read takes at most `kReadLimit - 1` bytes, which is 2047, so a line of 3000 bytes plus its line feed arrives as one piece of 2047 bytes and one of 954. Reporting that as two lines would be wrong, and if both pieces fail it would also be reported as two faulty lines.

So I count with a small state machine. `countPiece` starts a new line only when the previous piece ended one. It marks the line faulty the first time one of its pieces fails, and it remembers in a bit mask which error codes the line already has. For the 3000-byte example that gives one line, at most one faulty line, and one count per distinct code even if both pieces report the same code. A line of exactly 2047 bytes followed by its line feed also works, because the lone line feed in the second piece closes the line that is already open.

Whether a piece ends its line has to be asked before the check. `checkLine` is documented to cut the line feed, so looking at the buffer afterwards would make every line seem unfinished and the whole input would count as one line. `InputRun` has an `endsLine` member that could serve the second branch, but the first branch has no `InputRun`. I prefer one helper, `endsWithLineFeed`, called the same way in both loops, and it tolerates a length of 0.

The place of the counting call matters at the other end too. `writeAnnotations` and `writeInputPiece` both empty the error list, so the codes must be read after the check and before either of them. Calling `countPiece` directly after `ok` is known satisfies that in both loops, and neither call that follows is affected, since the count only reads the list.

Codes are counted only when the piece failed. Under `-Y` a failed variant can probably leave a code in the list even though a later variant passes and the line is correct, and such a code must not appear as a fault. Under `-E` no fault is recorded, so a line that still fails raises the faulty count without any breakdown below it. That is consistent with what `-E` asks for.

For each code I also keep the number of the first line that has it, because a count of 40 mismatches is more useful with a place to start looking. This number makes sense only within one input, so `LineTally::add` does not carry it into the total, and `write` leaves the remark out when it is 0. The fault names come from `errorRow`, so the summary uses the titles already defined for the codes.

Take an input `a.dic` with three lines, the second of them failing with `ErrorInvalidLine`. Today `kanvet --summary a.dic` stops at the first argument. With the option in place, standard error gets `a.dic: 3 lines, 1 faulty`, followed by a line with the count 1, the title of that error and `(first in line 2)`. There is no total, since a single input has already been described in full.

With a second input `b.dic` of one correct line, the run adds `b.dic: 1 line, 0 faulty` and then `Total of 2 inputs: 4 lines, 1 faulty` with the breakdown repeated without a line number. With `--summary=total` only that last block appears, and for a single input it starts with `Total of 1 input`. I record whether a total is due as each input ends instead of deciding from the last setting, so `--summary=total a.dic --summary` still reports `a.dic`.

Standard error is the right destination, because the json and gnu formats on standard output have to stay parseable. I do not tie the summary to `quiet`: that flag hides the banner and the progress, whereas the summary is asked for by name, and `-Q --summary` is a sensible pair. It is written after `endProgressLine` has closed the progress text, and after the lap time has been taken, so its own output does not add to the time of that input.

The state lives for the whole run, so `resetProcessState` has to clear it together with `lineProgress`; `runKanvet` is run twice in one process by a test, and a leftover total would leak into the second run. The total is written just before `closeStreams`. A run that ends early, through an interrupt or a file that cannot be opened, writes no total, which I find acceptable for an incomplete run. The text of `--help` is assembled elsewhere and probably deserves a line about the option as a follow-up.

A test should pin down the counts for a small input with one known fault, an overlong line that counts once in both the Shift-JIS report and a tool format, and a last line without a line feed. It should also cover the total with one and with two inputs under both spellings, `-Q` together with `--summary`, and two runs in one process. Without the option, `countPiece` returns at its first test, so ordinary runs pay almost nothing and write what they write now.

@@ -1,5 +1,5 @@
 // The check run: start-up, the walk over the command line, checking one input, the report header,
-// progress, timing, the interrupt and every way the program ends.
+// progress, timing, the summary, the interrupt and every way the program ends.
 #include "driver/check_run.h"
 
 #include <unistd.h>
@@ -121,6 +121,107 @@
 
 LineProgressText lineProgress;
 
+// Returns true when the piece ends its line. Checking a piece cuts its line feed, so this is asked
+// before the check.
+bool endsWithLineFeed(const char* line, long length) { return length > 0 && line[length - 1] == '\n'; }
+
+// Counts of checked lines, over one input or over several.
+struct LineTally {
+    long long lines = 0;
+    long long faultyLines = 0;
+    // By error code: the number of faulty lines it was found in.
+    long long linesWithCode[kErrorRowCount] = {};
+    // By error code: the first line it was found in; 0 for none, and in a tally over several inputs.
+    long long firstLineWithCode[kErrorRowCount] = {};
+
+    // Adds the counts of other; its line numbers mean nothing outside its input and are left out.
+    void add(const LineTally& other) {
+        lines += other.lines;
+        faultyLines += other.faultyLines;
+        for (int code = 0; code < kErrorRowCount; ++code) linesWithCode[code] += other.linesWithCode[code];
+    }
+    // Writes the tally to standard error: a line with the name and the counts, then one line for each
+    // error code found.
+    void write(const char* name) const {
+        printStderr("%s: %lld %s, %lld faulty\n", name, lines, lines == 1 ? "line" : "lines", faultyLines);
+        for (int code = 0; code < kErrorRowCount; ++code) {
+            if (linesWithCode[code] == 0) continue;
+            printStderr("%10lld  %s", linesWithCode[code], errorRow(code).title);
+            if (firstLineWithCode[code] != 0) printStderr("  (first in line %lld)", firstLineWithCode[code]);
+            printStderr("\n");
+        }
+    }
+};
+
+// What the summary options ask for: nothing, the counts of each input, or the total alone.
+enum class SummaryKind { None, EachInput, TotalOnly };
+
+// The summary of --summary and --summary=total; kept for the whole run, cleared by resetProcessState.
+struct RunSummary {
+    // Handles arg when it is a summary option and returns true; it holds for the inputs after it.
+    bool applyArgument(const char* arg) {
+        if (std::strcmp(arg, "--summary") == 0) {
+            kind = SummaryKind::EachInput;
+        } else if (std::strcmp(arg, "--summary=total") == 0) {
+            kind = SummaryKind::TotalOnly;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Counts a piece just checked, while its faults are still in the error list. The pieces of a long
+    // line count as one line, and a code found in several of them counts once.
+    void countPiece(bool endsLine, bool ok) {
+        if (kind == SummaryKind::None) return;
+        if (!insideLine) {
+            ++input.lines;
+            lineFaulty = false;
+            lineCodes = 0;
+        }
+        insideLine = !endsLine;
+        if (ok) return;
+        if (!lineFaulty) ++input.faultyLines;
+        lineFaulty = true;
+        const ErrorList& errors = errorList();
+        for (int i = 0; i < errors.count; ++i) {
+            int code = errors.codes[i];
+            if (code >= kErrorRowCount || (lineCodes >> code & 1u) != 0) continue;
+            lineCodes |= 1u << code;
+            if (input.linesWithCode[code] == 0) input.firstLineWithCode[code] = input.lines;
+            ++input.linesWithCode[code];
+        }
+    }
+    // Ends the current input: writes its counts unless only the total is wanted, and adds them to the total.
+    void endInput() {
+        if (kind == SummaryKind::None) return;
+        if (kind == SummaryKind::EachInput) input.write(inputName());
+        total.add(input);
+        ++inputs;
+        if (kind == SummaryKind::TotalOnly || inputs > 1) totalDue = true;
+        input = LineTally{};
+        insideLine = false;
+    }
+    // Writes the total, unless it would only repeat the counts of a single input.
+    void endRun() const {
+        if (!totalDue) return;
+        char name[48];
+        std::snprintf(name, sizeof name, "Total of %d %s", inputs, inputs == 1 ? "input" : "inputs");
+        total.write(name);
+    }
+
+  private:
+    SummaryKind kind = SummaryKind::None;
+    LineTally input;          // the current input
+    LineTally total;          // the inputs ended so far
+    int inputs = 0;           // how many inputs total holds
+    bool totalDue = false;    // the end of the run writes the total
+    bool insideLine = false;  // the last piece did not end its line
+    bool lineFaulty = false;  // a piece of the current line failed
+    unsigned lineCodes = 0;   // one bit per error code found in the current line
+};
+
+RunSummary runSummary;
+
 // Writes the progress text for the line just read: the per-cent form when it changed, or the line count.
 void showProgress(long long lineNumber) {
     if (optionFlag(FlagPercent) == 0) {
@@ -160,6 +261,7 @@
     resetLongSettings();
     lastPercentShown = -1;
     lineProgress = LineProgressText{};
+    runSummary = RunSummary{};
 }
 
 void writeReportHeader() {
@@ -229,7 +331,9 @@
         bool faulty = false;
         for (; length >= 0; length = readLineInto(in, line, kReadLimit)) {
             if (!quiet) showProgress(lineNumber);
+            bool endsLine = endsWithLineFeed(line, length);
             bool ok = checkLine(line, static_cast<std::size_t>(length));
+            runSummary.countPiece(endsLine, ok);
             faulty |= !ok;
             bool write = !ok || optionFlag(FlagWriteAll) != 0;
             if (write) writeText(line);
@@ -245,7 +349,9 @@
         beginInputRun(run);
         for (long length; (length = readInputPiece(run, line, kReadLimit)) >= 0;) {
             if (!quiet) showProgress(lineNumber);
+            bool endsLine = endsWithLineFeed(line, length);
             bool ok = checkInputPiece(run, line, length);
+            runSummary.countPiece(endsLine, ok);
             writeInputPiece(run, line, length, ok);
             if (!inputIsStdin()) keyboardBreakPoll();
             checkInterrupt();
@@ -256,6 +362,7 @@
         endProgressLine();
     }
     if (optionFlag(FlagTiming) != 0) writeTimingLine(elapsedText(lapTimer()));
+    runSummary.endInput();
     setUtf8Report(false);
     if (silenced) setOptionFlag(FlagQuiet, 0);
 }
@@ -288,7 +395,7 @@
                 if (cursor >= argc) showUsage();
                 openOutput(argv[cursor]);
                 --count;
-            } else if (!applyLongArgument(arg)) {
+            } else if (!runSummary.applyArgument(arg) && !applyLongArgument(arg)) {
                 showUsage();
             }
         } else {
@@ -298,6 +405,7 @@
         ++cursor;
         --count;
     }
+    runSummary.endRun();
     closeStreams();
     exitProgram(normalExitCode());
 }
